On the framing plans, a span of a grid line can come back without a band even though a member covers it. This happens when two members start at the same node and the wider one is shorter. Past the end of the wider member, find_member_band_across_span ignores the narrower one that continues, so it reports either no band or the band of a member that starts further back. The search should return the band of the widest member that starts nearest and actually reaches over the span. What member_band_at_node and widest_member_at_node answer must stay as it is.

The search in find_member_band_across_span walks back from the first node of the span towards index 0 and asks member_band_at_node at each node. That function first settles on one kind through widest_member_at_node, and only afterwards tests whether the member of that kind reaches over the span. If it does not, the answer for the node is 0, whatever else starts there.

So the order of the two questions is the cause. Width is compared before reach, and a wide member that stops early removes a narrower member from consideration on spans where the wide one is not even present. The walk then moves on to the previous node as if nothing else started at this one.

A concrete case shows it. Say a wall starts at node 0 along X, with range 1 to 2 and a check width of 12, and a beam starts at the same node with range 1 to 4 and a check width of 10. Nothing else stands on the line, and I ask for the span that starts at node 2.

Today nodes 2 and 1 give nothing. At node 0 the wall wins with 120 mm, its end of 2 is less than span + 2, which is 4, and the function returns 0. The beam covers that span, but its range is never looked at. With reach tested first, the wall is skipped because 2 is below 4, the beam passes because 1 is at most 3 and 4 is at least 4, and the result is 1 with a band 100 mm wide between nodes 2 and 3.

The other symptom is less obvious. If a further member starts at an earlier node and also reaches over the span, today's walk passes the node with the hidden beam and returns the band of that earlier member. The function is meant to find the member that starts nearest to the span, so the returned corners belong to the wrong one. Testing reach before width cures this as well, because the walk now stops at the nearer node.

I do not want to cure this inside member_band_at_node. Its contract is the band of the widest member starting at the node, and 0 when that particular member does not reach over the span. A caller that names a node asks about the member shown there, while the search asks about the span. Therefore the two functions need different choices of member, followed by the same drawing of the band.

That suggests two shared pieces. The first, widest_edge_member, picks the widest member at a node and can optionally be limited to members that reach over a given span. Without a span it does exactly what the loop in widest_member_at_node does now, so that function can use it too. The second, band_over_span, takes the chosen member and either writes its corners or returns 0. I prefer this to a flag on the band function, because the choice stays readable at each call.

Repeating the search once per kind inside find_member_band_across_span would be an alternative, but it would have to reproduce the tie rule in a second place. The comparison is strict and runs over wall, bearing wall and beam in that order, so an equal width goes to the earlier kind. Keeping one loop means that the rule holds in the same form for members limited to a span. When the wall and the beam both have width 10 and both reach over it, the wall still gives the band.

For a chosen member to be passed on, edge_member has to know its own kind. Today the kind travels beside it as a separate integer, and the band function looks the member up again to get its range and again to learn whether it is a log. I let edge_member_of record the kind, and I put the plan width, the log test and the span test on the struct. The null test for the check record then sits next to the accessors that need it.

A member without a check record must remain unable to win. Its plan width is 0, and the starting value of best is also 0, so the strict comparison rejects it. If such a member is the only one that reaches over a span, the node still yields nothing and the walk continues. The conversion by ten now happens before the comparison instead of after it, which does not alter the ordering, and the caller of widest_member_at_node receives the same millimetres.

Logs need some care because they are drawn at a quarter of their diameter. The choice between members uses the full width, as it does now, and the quarter is applied only when the corners are calculated. A log of 200 mm therefore still competes with 200 and is drawn with a band of 50 mm. Comparing drawn widths instead would change which member is shown at a node, and that is not wanted here.

The bounds stay as they are. A span below 0, or one whose end node lies beyond the limit of the figure, is refused before any corners are written, and the corners are left alone whenever the answer is 0. In widest_member_at_node a node outside the figure grid still returns before width is assigned, while a node inside the grid with no showing member sets width to 0. The direction is also read as before: the search treats any value other than 0 as Y.

Callers of the search will see a difference only on spans where a wider member hid a narrower one. The framing sheet and the band joins both use the search, so on those spans they will now receive a band. The sheet chooses the kind it shows at a node through widest_member_at_node, so it still has to be checked whether it draws the narrower member beyond the end of the wider one. That would be a question for the sheet, and the answer given here is right either way.

A test should place the short wall and the longer beam at one node and check three things: that the search returns 1 with corners 100 mm apart on the span past the wall, that member_band_at_node still returns 0 for the same node and span, and that the span both members cover still has the 120 mm band. A second case should add a member from an earlier node and verify that the nearer beam wins. The same layout along Y is worth repeating, since that direction has its own loop.

@@ -17,19 +17,35 @@
     // Index 0 holds the grid number in x, index 1 the one in y, both counted from 1.
     member_grid_range range{};
     int section_number = 0;
+    int kind = no_member;
     const beam_check_record* check = nullptr;
+
+    // Width on the plan: the record's width times ten, so 12 becomes 120 mm. 0 without a check
+    // record.
+    double plan_width() const {
+        return check != nullptr ? static_cast<double>(check->width()) * 10.0 : 0.0;
+    }
+    bool is_log() const {
+        return kind == beam_member && check != nullptr && check->kind() == log_beam_class;
+    }
+    // Spans count from 0 but the range from 1, so span s lies between grid numbers s + 1 and
+    // s + 2. A member from 2 to 5 covers spans 1, 2 and 3; span 4 fails because 5 is less than 6.
+    bool covers_span(int along, int span) const {
+        return range.start[along] <= span + 1 && range.end[along] >= span + 2;
+    }
 };
 
 template <typename Record>
-edge_member edge_member_of(const Record& record) {
+edge_member edge_member_of(const Record& record, int kind) {
     edge_member member;
     member.range.start[0] = record.start_x;
     member.range.start[1] = record.start_y;
     member.range.end[0] = record.end_x;
     member.range.end[1] = record.end_y;
     member.section_number = record.design.section_number;
-    // May be null when there is no check record, so the functions below test it before asking for
-    // width or kind.
+    member.kind = kind;
+    // May be null when there is no check record, so edge_member tests it before asking for width
+    // or kind.
     member.check = find_beam_check_record(record.design.section_check_number);
     return member;
 }
@@ -55,17 +71,17 @@
     switch (kind) {
         case wall_member: {
             const wall_record& wall = vkcom.k_h[floor][number - 1];
-            if (is_live(wall)) return edge_member_of(wall);
+            if (is_live(wall)) return edge_member_of(wall, kind);
             break;
         }
         case bearing_wall_member: {
             const bearing_wall_record& wall = vkcom.case_wall_tables[0][floor][number - 1];
-            if (is_live(wall)) return edge_member_of(wall);
+            if (is_live(wall)) return edge_member_of(wall, kind);
             break;
         }
         default: {
             const beam_record& beam = vkcom.g_h[floor][number - 1];
-            if (is_live(beam)) return edge_member_of(beam);
+            if (is_live(beam)) return edge_member_of(beam, kind);
             break;
         }
     }
@@ -75,6 +91,24 @@
 model_point node_position(int floor, int iy, int ix) {
     const double* za = node_at(floor, iy, ix).za;
     return {za[0], za[1], 0.0};
+}
+
+// The widest member starting at the node. With a span given, only members that reach over it are
+// compared, so a wide member that ends earlier does not hide a narrower one that goes on.
+std::optional<edge_member> widest_edge_member(int direction, int floor, int iy, int ix,
+                                              std::optional<int> span = std::nullopt) {
+    const int along = direction == 0 ? 0 : 1;
+    std::optional<edge_member> widest;
+    double best = 0.0;
+    for (int kind : {wall_member, bearing_wall_member, beam_member}) {
+        const std::optional<edge_member> member = member_at_node(direction, kind, floor, iy, ix);
+        if (!member || (span && !member->covers_span(along, *span))) continue;
+        if (member->plan_width() > best) {
+            best = member->plan_width();
+            widest = member;
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -85,20 +119,9 @@
 // left as the caller set it.
 int widest_member_at_node(int direction, int floor, int iy, int ix, double& width) {
     if (!in_figure_grid(floor, iy, ix)) return no_member;
-    int widest = no_member;
-    double best = 0.0;
-    for (int kind : {wall_member, bearing_wall_member, beam_member}) {
-        const std::optional<edge_member> member = member_at_node(direction, kind, floor, iy, ix);
-        const double candidate =
-            member && member->check != nullptr ? static_cast<double>(member->check->width()) : 0.0;
-        if (candidate > best) {
-            best = candidate;
-            widest = kind;
-        }
-    }
-    // The record's width is multiplied by ten for the plan, so 12 becomes 120 mm.
-    width = best * 10.0;
-    return widest;
+    const std::optional<edge_member> widest = widest_edge_member(direction, floor, iy, ix);
+    width = widest ? widest->plan_width() : 0.0;
+    return widest ? widest->kind : no_member;
 }
 
 void member_end_indices(int direction, int floor, int iy, int ix, int kind,
@@ -120,48 +143,60 @@
 int is_log_beam_at_node(int direction, int kind, int floor, int iy, int ix) {
     if (kind != beam_member) return 0;
     const std::optional<edge_member> member = member_at_node(direction, kind, floor, iy, ix);
-    return member && member->check != nullptr && member->check->kind() == log_beam_class ? 1 : 0;
-}
-
-int member_band_at_node(int direction, int floor, int iy, int ix, int span, model_point* corners) {
-    if (!in_figure_grid(floor, iy, ix)) return 0;
-    double width = 0.0;
-    const int kind = widest_member_at_node(direction, floor, iy, ix, width);
-    if (kind == no_member) return 0;
-    member_grid_range range{};
-    member_end_indices(direction, floor, iy, ix, kind, range);
+    return member && member->is_log() ? 1 : 0;
+}
+
+namespace {
+
+// 1 with the band of the member over the span, else 0 with the corners left alone. The node is
+// the one where the member starts.
+int band_over_span(const std::optional<edge_member>& member, int direction, int floor, int iy,
+                   int ix, int span, model_point* corners) {
+    if (!member) return 0;
     const int along = direction == 0 ? 0 : 1;
     const int spans = direction == 0 ? figure_span_limit_x : figure_span_limit_y;
     // Span s joins nodes s and s + 1, so with 4 spans the valid values are 0 to 3.
     if (span < 0 || span + 1 > spans) return 0;
-    // Spans count from 0 but the member's range from 1, so span s lies between grid numbers s + 1
-    // and s + 2. A member from 2 to 5 covers spans 1, 2 and 3; span 4 fails because 5 is less than
-    // 6.
-    if (range.start[along] > span + 1 || range.end[along] < span + 2) return 0;
+    if (!member->covers_span(along, span)) return 0;
     // The axis covers just the one span asked for, not the whole member, so a long member yields
     // its band piece by piece.
     const model_segment axis =
         direction == 0
             ? model_segment{node_position(floor, iy, span), node_position(floor, iy, span + 1)}
             : model_segment{node_position(floor, span, ix), node_position(floor, span + 1, ix)};
+    double width = member->plan_width();
     // Must precede the corner calculation: a log 200 mm wide gets a band of 50 mm.
-    if (is_log_beam_at_node(direction, kind, floor, iy, ix) == 1) width *= log_band_share;
+    if (member->is_log()) width *= log_band_share;
     frame_band_corners(direction, width, axis, corners);
     return 1;
 }
 
+}  // namespace
+
+// Only the widest member of the node counts here, even when it ends before the span and a narrower
+// one goes on; find_member_band_across_span finds the narrower one.
+int member_band_at_node(int direction, int floor, int iy, int ix, int span, model_point* corners) {
+    if (!in_figure_grid(floor, iy, ix)) return 0;
+    return band_over_span(widest_edge_member(direction, floor, iy, ix), direction, floor, iy, ix,
+                          span, corners);
+}
+
 // A member is recorded only at the node where it starts, so a span in its middle has no entry of
 // its own. The search walks back from the span's first node towards 0 and stops at the first node
-// whose member reaches this span. For span 3 it tries nodes 3, 2, 1 and 0. The corners are filled
-// only when 1 is returned.
+// where a member with a width reaches this span; of several there the widest gives the band. For
+// span 3 it tries nodes 3, 2, 1 and 0. The corners are filled only when 1 is returned.
 int find_member_band_across_span(int direction, int floor, int iy, int ix, model_point* corners) {
     if (!in_figure_grid(floor, iy, ix)) return 0;
     if (direction == 0) {
-        for (int n = ix; n >= 0; --n)
-            if (member_band_at_node(0, floor, iy, n, ix, corners) != 0) return 1;
+        for (int n = ix; n >= 0; --n) {
+            const std::optional<edge_member> member = widest_edge_member(0, floor, iy, n, ix);
+            if (band_over_span(member, 0, floor, iy, n, ix, corners) != 0) return 1;
+        }
     } else {
-        for (int n = iy; n >= 0; --n)
-            if (member_band_at_node(1, floor, n, ix, iy, corners) != 0) return 1;
+        for (int n = iy; n >= 0; --n) {
+            const std::optional<edge_member> member = widest_edge_member(1, floor, n, ix, iy);
+            if (band_over_span(member, 1, floor, n, ix, iy, corners) != 0) return 1;
+        }
     }
     return 0;
 }
